The shop search takes the seller's number only exactly as it stands in the search bar. A mobile number copied from a contact or a message often carries spaces, hyphens, brackets, invisible direction marks, full-width digits or a leading +86 or 0086, and the buyer then has to clean it up by hand. Accept numbers written in these ways. The server and the order confirmation should get just the plain digits, and once the search goes out the search bar should show those digits too. A number that is still malformed gets the same message as today and stays in the bar as typed.

The search begins in requestShopData, which copies searchBar_->text() into the local number and hands it straight to isPhoneNumberString. If that check fails, the buyer sees "请输入正确的手机号" and the method returns. Nothing stands between the text in the bar and the check, so the string is judged exactly as it was typed or pasted, and the same local then goes into the request as mobileNo.

That is awkward for the way buyers get a seller's number. They rarely know it by heart, so they copy it from a contact or a chat message, where it is grouped for reading or written with the country code. Chinese input methods can also produce full-width digits, which look right on the screen but are different characters. All of these name a perfectly good mobile number, yet the present code has no step that recognises it.

Take "+86 138-0013-8000" as an example. Today number holds all 17 characters, and isPhoneNumberString probably rejects them, because it most likely expects bare digits. If it did let them through, the server would receive the plus sign, the space and the hyphens in mobileNo, which is no better. After the change, dropping the space and the hyphens gives "+8613800138000", removing "+86" gives "13800138000", and that string is both checked and sent.

A second example is "１３８００１３８０００" in full-width digits. Each of them takes three bytes in UTF-8, so the present check sees 33 bytes, none of which is an ASCII digit. The new code maps each full-width digit to its plain counterpart and arrives at "13800138000" again.

I convert the text before the check and keep isPhoneNumberString as the only judge of what a valid number is. Loosening that function instead would be the wrong place. It is a shared helper, so other screens probably rely on its strictness, and a looser check would still leave the separators in the string that is sent. With a conversion in front of it, the rule stays where it is and the rest of the method receives one clean value.

The conversion is a free function in the anonymous namespace, next to kShopSearchAction. It needs no state of the controller, and so the class declaration does not have to change. The characters to drop and the characters to translate are two small tables, so another kind of dash can later be supported with one more entry and no change to the loop.

I considered keeping only the digits and throwing everything else away, which would be shorter. It is also wrong. The text "+1 380 013 8000" would become "13800138000", and the buyer would be shown the shop of a quite different number. The same approach would turn stray letters into silently accepted input. So only known separators are dropped, and anything else, including a plus sign that does not belong to "+86", stays in the string, where the check will most likely refuse it.

The country code is removed only when it is marked as one, by "+86" or by "0086" at the start. This happens after the separators are gone, so "(+86) 138 0013 8000" and "00 86 138 0013 8000" work as well. A bare "86" in front of a number is left alone, because nothing in the text says that it is a country code. Such input reaches the check unchanged, just as it does today.

The invisible characters deserve an entry of their own. A number copied from a contact card can be wrapped in direction marks such as U+202D and U+202C, and then it looks flawless in the search bar while the check still sees extra bytes. Without these entries the buyer would be told to enter a correct number while looking at one. I write them as escapes with a comment each, since a literal invisible character in the source would be impossible to review.

The text is UTF-8, and the loop advances either by a whole matched table entry or by a single byte. That is safe, because a complete UTF-8 character can never match in the middle of another one. An unknown multi-byte character is therefore copied byte by byte and comes out intact. The loop consumes at least one byte in every pass, because no table entry is empty, so it always ends.

Bare digits pass through untouched: a plain "13800138000" contains no separator and starts with neither prefix, so it is checked and sent exactly as now. An empty bar still gives an empty string, and a bar that holds only spaces now gives an empty string as well. Neither is a phone number, so I expect both to end in the existing message.

One visible effect is intended. Just before the request goes out, the search bar is set to the converted number. The buyer can then see which digits were looked up and compare them with the shop that appears. SearchBar::setText makes no delegate calls, so this cannot start another search. A malformed number returns earlier, so the bar keeps what was typed and the buyer can correct it in place.

The order confirmation receives sellerPhone through setSellerPhone in submitAction. The comment there calls it the number that was searched, which becomes ambiguous once the typed text and the searched number can differ. I make it say that these are the digits sent with the search. The order that follows then names the seller in the same form as the search did.

A test should type "+86 138-0013-8000", tap search, and expect "13800138000" in the request's mobileNo, in sellerPhone and in the search bar. The same expectation should hold for the full-width form, for the "0086" form and for a number wrapped in direction marks. On the other side, "+1 380 013 8000" should produce the message, send nothing, and leave the bar and the current selection as they were. A plain eleven-digit number belongs in the test too, to pin down that it is sent unchanged.

@@ -2,11 +2,17 @@
  * Looks up a shop by phone number and gathers the tapped goods in one selection, passed by pointer
  * to the cart and the order confirmation. A search first clears selection, labels and list, then
  * sends the request; requestFinished fills labels and list from the answer and reloads the table.
+ * The number may be typed or pasted the way people write it, with separators, full-width digits or
+ * the country code; the check, the request and the order confirmation work on its bare digits.
  * The shop name label also serves as state, since the section header view is supplied only while
  * it holds text. Count and amount are derived from the selection again after each change made here
  * and whenever the screen appears.
  */
 #include "shop/goods_list_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/widgets/ns_string_valide.h"
 #include "app/widgets/ui_view_extension.h"
@@ -28,6 +34,89 @@
 // Sent with the request and compared with the answer in requestFinished, so both uses must share
 // this one text.
 constexpr const char* kShopSearchAction = "QKCommodityQuery";
+
+// What may stand between or around the digits of a written phone number without being part of it.
+// No entry is empty, so dropping one always shortens the text.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "（",
+    "）",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\uFF0D",  // full-width hyphen
+    // Invisible direction marks, which can come along when a number is copied from a contact.
+    "\u200E",  // left-to-right mark
+    "\u202A",  // left-to-right embedding
+    "\u202D",  // left-to-right override
+    "\u202C",  // end of an embedding or override
+};
+
+// A full-width sign, as Chinese input methods produce it, and the plain one it stands for.
+struct FullWidthSign {
+  std::string_view fullWidth;
+  char plain;
+};
+
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+};
+
+// The country code in its two marked forms. A bare "86" is not taken for one.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// The length in bytes of the separator at the start of `text`; 0 when there is none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+  for (std::string_view separator : kNumberSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The full-width sign at the start of `text`; null when there is none.
+const FullWidthSign* leadingFullWidthSign(std::string_view text) {
+  for (const FullWidthSign& sign : kFullWidthSigns)
+    if (text.starts_with(sign.fullWidth)) return &sign;
+  return nullptr;
+}
+
+// The number as the server takes it: "+86 138-0013-8000" gives "13800138000". Whatever is neither
+// a separator nor a full-width sign stays in the result, so that the check after it can refuse
+// the text: "+1 380 013 8000" keeps its plus and does not turn into somebody else's number.
+std::string bareNumber(std::string_view typed) {
+  std::string number;
+  while (!typed.empty()) {
+    if (const std::size_t length = leadingSeparatorLength(typed)) {
+      typed.remove_prefix(length);
+    } else if (const FullWidthSign* sign = leadingFullWidthSign(typed)) {
+      number += sign->plain;
+      typed.remove_prefix(sign->fullWidth.size());
+    } else {
+      number += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  // Looked for only now, because separators may stand inside or before the country code.
+  for (std::string_view prefix : kCountryPrefixes)
+    if (number.starts_with(prefix)) return number.substr(prefix.size());
+  return number;
+}
 
 }  // namespace
 
@@ -94,7 +183,8 @@
   }
   auto confirmation = std::make_shared<GoodsOrderViewController>();
   confirmation->setSelectDic(selectDic);
-  // This is the number that was searched; the "mobile" of the answer goes only to the label.
+  // These are the bare digits that were sent with the search, not the text as it was typed; the
+  // "mobile" of the answer goes only to the label.
   confirmation->setSellerPhone(sellerPhone);
   if (auto nav = navigationController()) nav->pushViewController(confirmation, true);
 }
@@ -108,7 +198,9 @@
   // Both checks come before anything is cleared, so a switched-off action or a malformed number
   // leaves the current shop and selection as they were.
   if (shopActionSwitchedOff(kShopSearchAction)) return;
-  const std::string number = searchBar_->text();
+  // Checked in the form in which it is sent. The bar itself is not touched yet, so a malformed
+  // number stays there as it was typed and can be corrected.
+  const std::string number = bareNumber(searchBar_->text());
   if (!isPhoneNumberString(number)) {
     showErrorMsg("请输入正确的手机号");
     return;
@@ -123,6 +215,9 @@
   // No goods of the previous shop stay selectable while the answer is out.
   goodsList = platform::Value::array();
   tableView->reloadData();
+  // The buyer sees the digits that are looked up. Setting the text calls no delegate method, so
+  // this starts no further search.
+  searchBar_->setText(number);
   PyConn::AsyncRequest(std::static_pointer_cast<GoodsListViewController>(shared_from_this()),
                        PyConn::baseUrl(),
                        {{"application", kShopSearchAction},
